The helpers behind the widget name collision check pass their results around awkwardly. A collision comes back as a finished English sentence, so the test can only compare prose to learn which two names clash and on which id. The name scan fills a set that its caller passes in and walks the characters by hand, and no test feeds it a text directly. Collisions should be available as their two names and id, and the scan should be a plain function from text to names with its own test. The reported sentence and the names found must stay the same.

Collisions finds everything a check could want: the first owner of an id, the second name and the id itself. It then glues the three into one string with " and " and " both hash to ", and returns a vector of those strings. From there on the facts exist only as prose, and CollisionCheckNamesBothWidgets has to compare a complete sentence to verify two names and a number.

The comment above the function shows the cost of that form. It says the result is given as "A and B", while the string also carries the id. It also promises every pair of names that share an id, which is not what the loop does. If names A, B and C share an id, owners keeps A, and the loop records A with B and A with C, but never B with C. That is enough for a failure report, so I keep the behaviour and make the comment say what is recorded.

CollectNames has a related awkwardness. It returns void and writes into a set reference, so its result can only be seen by preparing a set first. Its inner while loop advances an index one character at a time with the help of IsNameCharacter, although the outer loop already relies on std::string::find. The standard string class has the matching search for the end of the name.

I introduce a small Collision struct with first, second and id, and let Collisions return a vector of those. The sentence moves to a stream operator on the struct. ADD_FAILURE accepts anything streamable, so the test over the source tree keeps its loop and only the element type changes. GoogleTest also uses that operator when it prints a vector of collisions, so a failed comparison still reads as a sentence instead of a dump of bytes.

A std::pair or std::tuple would avoid defining a type, but first and second would then mix names with an id, and the sentence would have no natural home. Keeping strings and searching them for the names would be weaker than the present comparison. Named members fit best, at the price of a short equality operator, because the language version this code relies on, judging by its structured bindings, does not have to offer a defaulted one.

For the scan I write NamesIn, which takes the text and returns the set. The end of a name comes from find_first_not_of with the capitals, the digits and the underscore, the same characters that IsNameCharacter accepts. That helper then has no purpose and goes. I do consider a regular expression, but it would skip past a whole match, whereas the present search resumes one character after each hit, so the two could collect different names.

That resumption matters for a text such as GWID_LIST_GWID_ITEM. The first hit is at index 0 and gives the whole text, and the next search, which starts at index 1, hits at index 10 and gives GWID_ITEM. Both forms of the scan collect these two names, because the outer loop stays as it is. I want a test to hold this, since it is easy to lose in a later rewrite.

The other edge is a name that runs to the end of the text. For GWID_MENU_MAINMENU alone, the present loop stops with end at 18 and copies 18 characters. With find_first_not_of there is no other character to find, so end is npos. The start is 0, so substr is asked for npos characters and clips that to the 18 that exist. For a later start the count npos - at is still at least as large as what remains, so the result is right there too. In the ordinary case, Find(GWID_MENU_MAINMENU); has its hit at index 5 and the closing parenthesis at index 23, and both forms copy 18 characters.

The loop over the files has to follow the new shape. It reads each file into a string, and the set that NamesIn returns is merged into names. A name that is already there stays behind in the temporary set and disappears with it, which matches inserting a duplicate today. One extra set per file is a negligible price in a test that reads whole files anyway.

The known clash shows the difference in the results. For GWID_SIMPLEBUTTON_UNITSPECIALACTION, GWID_COMMONBUTTON_ARROWUPBUYMENU36 and GWID_MENU_MAINMENU, the present code returns one string that ends in "both hash to 1588995". The new code returns one Collision whose first is GWID_COMMONBUTTON_ARROWUPBUYMENU36, whose second is GWID_SIMPLEBUTTON_UNITSPECIALACTION and whose id is 1588995. The order of the names comes from the sorted set, so it does not change.

That test should lose nothing. Comparing the whole vector with a vector of one expected Collision covers both the count of one and the contents, so the separate size assertion is no longer needed. I still compare the sentence, now through testing::PrintToString, because it is what someone reads when two widgets clash. GWID is an alias of uint32_t, so streaming the id prints the same decimal digits as std::to_string does.

The scan gets a test of its own, with short texts whose results follow directly from the character set. It covers a name before a parenthesis, one in quotes, one cut off by a lowercase letter, a repeated name, a name inside another, a name at the very end, and a text with no full prefix. One of its names is invented for the lowercase case, which is harmless because the comment on the tree scan says that tests are left out of it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -61,34 +62,50 @@
     EXPECT_EQ(digest, 1946691991u);
 }
 
-// Every pair of distinct names that share an id, as "A and B".
-std::vector<std::string> Collisions(const std::set<std::string>& names)
+// Two distinct names that share an id.
+struct Collision {
+    std::string first;
+    std::string second;
+    GWID id;
+};
+
+bool operator==(const Collision& a, const Collision& b)
+{
+    return a.first == b.first && a.second == b.second && a.id == b.id;
+}
+
+// The sentence a failure reports; GoogleTest prints collisions with it too.
+std::ostream& operator<<(std::ostream& out, const Collision& collision)
+{
+    return out << collision.first << " and " << collision.second << " both hash to " << collision.id;
+}
+
+// Each name whose id an earlier name already has, paired with the first name
+// of that id.
+std::vector<Collision> Collisions(const std::set<std::string>& names)
 {
     std::map<GWID, std::string> owners;
-    std::vector<std::string> collisions;
+    std::vector<Collision> collisions;
     for (const std::string& name : names) {
         const auto [owner, inserted] = owners.emplace(GwidHash(name.c_str()), name);
         if (!inserted) {
-            collisions.push_back(owner->second + " and " + name + " both hash to " + std::to_string(owner->first));
+            collisions.push_back({owner->second, name, owner->first});
         }
     }
     return collisions;
 }
 
-bool IsNameCharacter(char c)
+// The widget names in a text: each runs from a "GWID_" over the capitals,
+// digits and underscores that follow it.
+std::set<std::string> NamesIn(const std::string& text)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-void CollectNames(const std::string& text, std::set<std::string>& names)
-{
+    std::set<std::string> names;
     for (std::size_t at = text.find("GWID_"); at != std::string::npos; at = text.find("GWID_", at + 1)) {
-        std::size_t end = at;
-        while (end < text.size() && IsNameCharacter(text[end])) {
-            ++end;
-        }
+        // npos for a name that ends the text; substr clips the length then.
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
         names.insert(text.substr(at, end - at));
     }
+    return names;
 }
 
 // Widget names as the code and the installation's sources spell them. Tests
@@ -105,25 +122,41 @@
                 continue;
             }
             std::ifstream file(it->path(), std::ios::binary);
-            CollectNames(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), names);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            names.merge(NamesIn(text));
         }
     }
     return names;
 }
 
+TEST(GwidHash, NameScanFindsWholeNames)
+{
+    const std::set<std::string> separate = {"GWID_MENU_MAINMENU", "GWID_SCROLLBAR_SPINBAR", "GWID_TAB2"};
+    EXPECT_EQ(NamesIn("Find(GWID_MENU_MAINMENU); \"GWID_SCROLLBAR_SPINBAR\" GWID_TAB2x GWID_MENU_MAINMENU;"), separate);
+
+    // The search goes on inside a name.
+    const std::set<std::string> nested = {"GWID_LIST_GWID_ITEM", "GWID_ITEM"};
+    EXPECT_EQ(NamesIn("GWID_LIST_GWID_ITEM"), nested);
+
+    // A name that is the whole text, and a text without the full prefix.
+    EXPECT_EQ(NamesIn("GWID_MENU_MAINMENU"), std::set<std::string>{"GWID_MENU_MAINMENU"});
+    EXPECT_EQ(NamesIn("GWID MENU"), std::set<std::string>());
+}
+
 TEST(GwidHash, CollisionCheckNamesBothWidgets)
 {
-    const std::vector<std::string> collisions =
+    const Collision expected{"GWID_COMMONBUTTON_ARROWUPBUYMENU36", "GWID_SIMPLEBUTTON_UNITSPECIALACTION", 1588995};
+    const std::vector<Collision> collisions =
         Collisions({"GWID_SIMPLEBUTTON_UNITSPECIALACTION", "GWID_COMMONBUTTON_ARROWUPBUYMENU36", "GWID_MENU_MAINMENU"});
-    ASSERT_EQ(collisions.size(), 1u);
-    EXPECT_EQ(collisions[0],
+    EXPECT_EQ(collisions, std::vector<Collision>{expected});
+    EXPECT_EQ(testing::PrintToString(expected),
               "GWID_COMMONBUTTON_ARROWUPBUYMENU36 and GWID_SIMPLEBUTTON_UNITSPECIALACTION both hash to 1588995");
 }
 
 TEST(GwidHash, EveryWidgetNameInCodeAndContentHasItsOwnId)
 {
     ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(KV_SOURCE_DIR) / "engine"));
-    for (const std::string& collision : Collisions(NamesInSourceTree())) {
+    for (const Collision& collision : Collisions(NamesInSourceTree())) {
         ADD_FAILURE() << collision;
     }
 }
